The settings dialog gives its texts boxes of fixed size. A caption above a colour, number or drop-down control gets one 15-high line, a drop-down list is always 160 wide, and the footer notice gets a single line, so longer texts are probably cut off. Please let long captions and a long notice wrap at spaces onto further lines, with the controls and rows below moving down and the window growing to match. Drop-down lists should widen for long items, up to the row width. An estimate of text width is enough. Dialogs with short texts must keep their present layout.

The layout code treats the size of every text as known in advance. A label above a control is a box of `row_width` by `label_height`, so 332 by 15, whatever the caption says. The drop-down list is 160 wide for any set of items, and the notice in the footer is 168 by 15. These numbers suit short texts, but nothing in the code reacts when a text is longer than its box.

The number row is the most exposed, because its caption carries the range as well as the label. A 51-character label such as "Degrees the second hand turns through on every tick", with a range of 1 to 90, becomes a 62-character caption. At about 6 pixels a character that is roughly 370 pixels, which does not fit in 332. The part that falls off the end is the range, which is exactly what the user needs in order to type a valid number.

The need is therefore to derive three sizes from the text: the height of a caption, the width of a list and the height of the notice. The first and the last are the same question, namely how much taller than one line a label of a given width has to be. One helper, `added_label_height`, can answer it for both, and it returns 0 when one line is enough. A second helper, `list_width`, handles the drop-down list.

The exact answer would come from measuring the text in the dialog font. I do not take that route, because the layout is deliberately worked out without the toolkit, and its callers pass only strings, definitions and settings. I use an average of 6 logical pixels a character instead. The result can be a little off for a text full of wide or narrow letters, but it needs no window and gives the same answer on every machine. The window code scales the finished layout, so an estimate in logical pixels scales along with the boxes.

Simply making all boxes bigger is the other obvious option. It would leave an empty line above every control whose caption is short, and it would change dialogs that look right today. Growing a box only when its own text asks for it avoids both.

For the line count, dividing the length by the capacity of a line is tempting but too optimistic. Text breaks at spaces, so a line often ends before it is full, and the division can come out one line short. I walk through the words and start a new line whenever the next word and its space no longer fit. A label 332 wide holds 55 characters by this estimate, and the notice at 168 holds 28.

A single word longer than a line stays on one line in the count. It has no space to break at, so more height would not help it. The word after it then starts a new line, because the used length already exceeds the capacity. An empty text never enters the loop and gets no added height, which keeps the footer the same for callers that pass an empty notice.

Lengths are counted in UTF-8 code points, not in bytes. Labels are probably UTF-8, since the settings keys are, and counting bytes would make an accented or Cyrillic caption look up to twice as long as it is. Skipping continuation bytes is enough for an estimate. Combining marks are still counted as separate characters, which at worst reserves a line too many.

Inside `RowBuilder`, the growth has to reach three values together: the label's height, the control's position and the row's advance. I store it once in `caption_growth_`, set by `start_labelled_row`, and `label_box` and `control_y` both add it. The colour, number and drop-down rows each build their caption first, call `start_labelled_row`, and then move the caption into the row. That order matters, since the boxes are only right once the growth is known. The assignment of 49 to `advance_` moves into the same function, so the three labelled rows no longer repeat it.

Take the 62-character caption in a row at y = 24. Today the label is 15 high, the text box sits at y = 43, and the next row starts 49 lower, at 73. With the new lines, the first line takes the caption up to "(1" and the rest goes onto a second, so the growth is 15. The label becomes 30 high, the text box moves to y = 58 and the advance becomes 64, which puts the next row at 88. The gap between label and control is still 4, because the label now ends at 54.

For the list, I take the longest item at 6 a character and add 24 for the arrow and the edges. The result is kept between 160 and `row_width`. An item of 30 characters, such as "Follow the system's own locale", gives 204 where the list is 160 now. Items of up to 22 characters stay at 160, so "As in the system" changes nothing. The upper bound keeps the list inside the right edge that it would otherwise cross, and an item longer than that can still be cut off.

In the footer, the notice sits to the left of the buttons and below the version, so it can grow downwards without meeting anything. Its box ends at x = 192 and the OK button starts at 199. Only `client_height` has to follow. With y = 48 and the 41-character notice "Drawn in the colours of the current theme", the notice becomes 30 high and the window 141, where today they are 15 and 126. The space below the notice stays 24 in both cases.

I leave check box texts alone. A check box carries its label as its own text, and whether such a control wraps depends on how the window creates it, so a taller box by itself might only add empty space. For the plain labels I expect wrapping at spaces to be the normal behaviour, but the window code should be checked for a style that forces a single line.

A test should pin both sides of each limit. A caption of several words that is exactly 55 characters long keeps a 15-high label and an advance of 49, while one more character gives 30 and 64. A 22-character item keeps the list at 160 and a 23-character one gives 162, and a very long item stops at 332. I would also check a caption of non-ASCII letters against an ASCII one of the same length, and an empty notice against the present client height. The existing expectations for short texts should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Lays out the settings dialog at fixed coordinates: a RowBuilder, visited on each definition's
+ * Lays out the settings dialog at fixed coordinates, except that long captions, drop-down items
+ * and notices get larger boxes by an estimate of their width. A RowBuilder, visited on each definition's
  * kind, makes one row below the last, and a footer with version, notice and buttons follows. Each
  * row shows the stored value, or the definition's default when the key is missing.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quarn::config_dialog {
 namespace {
@@ -19,10 +22,54 @@
 constexpr int margin = 24;
 constexpr int row_width = 332;
 constexpr int label_height = 15;
-// The control sits 19 below the label's top: 4 below a 15-high label.
+// The control sits 19 below the top of a one-line label: 4 below its 15-high box.
 constexpr int control_offset = 19;
 constexpr int control_height = 23;
 constexpr int button_width = 75;
+// The layout knows no font, so the width of a text is estimated at 6 a character.
+constexpr int character_width = 6;
+constexpr int min_list_width = 160;
+// What the arrow and the edges of a drop-down list take from its width.
+constexpr int list_frame_width = 24;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int text_length(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How much taller than one line a label of `width` must be to show `text` broken at spaces. A word
+// longer than a line cannot be broken and counts as one line.
+int added_label_height(std::string_view text, int width) {
+  const int capacity = width / character_width;
+  int added_lines = 0;
+  int used = 0;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const int length = text_length(text.substr(0, space));
+    if (used == 0) {
+      used = length;
+    } else if (used + 1 + length <= capacity) {
+      used += 1 + length;
+    } else {
+      ++added_lines;
+      used = length;
+    }
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return added_lines * label_height;
+}
+
+// The width at which a drop-down list shows its longest item: 160 up to 22 characters, and at most
+// the width of a row.
+int list_width(std::span<const ComboItem> items) {
+  int width = min_list_width;
+  for (const ComboItem& item : items) {
+    width = std::max(width, text_length(item.text) * character_width + list_frame_width);
+  }
+  return std::min(width, row_width);
+}
 
 // Builds the row of one definition at height `y` and says how far y then grows.
 class RowBuilder {
@@ -41,13 +88,13 @@
   }
 
   DialogRow operator()(const setting_kind::Color& kind) {
-    // Labelled rows take 49 = 19 + 23 + 7 of spacing; a check box row takes 24.
-    advance_ = 49;
+    std::string caption = fmt::format("{}:", label_);
+    start_labelled_row(caption);
     const Rgb shown = current_.color(key_).value_or(kind.default_value);
     // Text box and buttons sit side by side at x 24, 131 and 213; the default stays in the row so
     // collect_color can leave an unchanged colour out.
     return ColorRow{std::string(key_),
-                    fmt::format("{}:", label_),
+                    std::move(caption),
                     label_box(),
                     {margin, control_y(), 100, control_height},
                     {131, control_y(), button_width, control_height},
@@ -62,10 +109,11 @@
   }
 
   DialogRow operator()(const setting_kind::Number& kind) {
-    advance_ = 49;
+    std::string caption = fmt::format("{} ({} to {}):", label_, kind.min, kind.max);
+    start_labelled_row(caption);
     const std::int32_t shown = current_.integer(key_).value_or(kind.default_value);
     return NumberRow{std::string(key_),
-                     fmt::format("{} ({} to {}):", label_, kind.min, kind.max),
+                     std::move(caption),
                      label_box(),
                      {margin, control_y(), 100, control_height},
                      std::to_string(shown),
@@ -79,18 +127,27 @@
   }
 
  private:
-  Box label_box() const { return {margin, y_, row_width, label_height}; }
-  int control_y() const { return y_ + control_offset; }
-
-  // Both drop-down kinds share this: advance 49, a 160-wide list, and the shown value's index as
-  // selection.
+  // Makes room for `caption`; label_box and control_y are right only after this. Labelled rows take
+  // 49 = 19 + 23 + 7 of spacing plus the caption's further lines; a check box row takes 24.
+  void start_labelled_row(std::string_view caption) {
+    caption_growth_ = added_label_height(caption, row_width);
+    advance_ = 49 + caption_growth_;
+  }
+
+  Box label_box() const { return {margin, y_, row_width, label_height + caption_growth_}; }
+  int control_y() const { return y_ + control_offset + caption_growth_; }
+
+  // Both drop-down kinds share this: a labelled row, a list as wide as its items need, and the shown
+  // value's index as selection.
   DialogRow combo_row(std::vector<ComboItem> items, const SettingValue& shown) {
-    advance_ = 49;
+    std::string caption = fmt::format("{}:", label_);
+    start_labelled_row(caption);
     const std::optional<std::size_t> selected = find_item(items, shown);
+    const int width = list_width(items);
     return ComboRow{std::string(key_),
-                    fmt::format("{}:", label_),
+                    std::move(caption),
                     label_box(),
-                    {margin, control_y(), 160, control_height},
+                    {margin, control_y(), width, control_height},
                     std::move(items),
                     selected};
   }
@@ -100,17 +157,21 @@
   const Settings& current_;
   int y_;
   int advance_ = 0;
+  // The height of the caption's lines after the first.
+  int caption_growth_ = 0;
 };
 
-// The footer starts 24 below y and the height leaves 78: one check box row gives y = 48 and height
-// 126.
+// The footer starts 24 below y and the height leaves 78 with a one-line notice: one check box row
+// gives y = 48 and height 126. Further lines of the notice, already in the layout, add to both.
 void add_footer(DialogLayout& layout, int y) {
-  layout.version_label = {margin, y + 24, 168, label_height};
-  layout.notice_label = {margin, y + 39, 168, label_height};
+  constexpr int text_width = 168;
+  const int notice_growth = added_label_height(layout.notice_text, text_width);
+  layout.version_label = {margin, y + 24, text_width, label_height};
+  layout.notice_label = {margin, y + 39, text_width, label_height + notice_growth};
   layout.ok_button = {199, y + 24, button_width, control_height};
   layout.cancel_button = {281, y + 24, button_width, control_height};
   layout.client_width = 380;
-  layout.client_height = y + 78;
+  layout.client_height = y + 78 + notice_growth;
 }
 
 template <class Row>
